When a text of the map screen, the menu bar or the library has no German entry, the failing test names the source file, the text and its context, but not where in that file the text is used. In a long source, or where the same wording occurs more than once, the maintainer has to search by hand. The failure should also give the line of the call. The reading of texts from source code should get checks of its own on small samples, covering line numbers, contexts, joined literals and escapes, since the German check depends on it.

The German check fails with a message built from `text.file`, `text.source` and `text.context`. That says which wording lacks an entry and which table it belongs to, but the position is only a file name. The record behind the message, `Text`, has three strings and no place for a position, so the message has nothing better to print.

The position is known at the moment a text is found. Both loops work with a `match` on `code`, and they already use `match.capturedEnd()` to know where the literal starts. The offset is then dropped when the `Text` is pushed. So the cause is only that the information is not kept.

A search for the printed text is a poor substitute. A long message in C++ is often split over several adjacent literals, and `text.source` holds them joined, so the printed wording may not occur on any single line of the source. If the same wording is used twice in one file, two identical messages appear, and nothing tells them apart.

I give `Text` a `line` field, counted from 1 as editors and compilers count, and print it directly after the file name as `file:line:`. Many terminals and editors recognise that form. The rest of the message keeps its wording, and the condition under `EXPECT_FALSE` stays as it is, so which texts pass or fail does not change.

The line should be that of the call and not of the literal. `match.capturedStart()` is the offset of the call's name, because the lookbehind in the first pattern consumes nothing. `match.capturedEnd()` lies after the opening parenthesis and any white space behind it, so for a call whose literal begins on the next line it would give a different number. The start of the call is the more natural place to look, and it has the same meaning for the `QCoreApplication::translate` pattern.

Turning an offset into a line is a count of the newlines before it, plus one. A small helper, `lineAt`, does this with `code.left(position).count(...)`. It copies the front part of the source for each text found, which is wasteful in principle but harmless in a test that reads a limited set of sources. Keeping a running count through the loops would save that work, but it would need state in both loops, because each one starts again at the top of the code.

Take a source `Box.cpp` whose second line is `box(tr("Delete"));`, read with the context `Main`, and suppose the entry is missing. The present message begins `Box.cpp: "Delete" (Main) has no German entry`. With the line it begins `Box.cpp:2: "Delete" (Main) has no German entry`. For a call that opens on line 3 with its literals on lines 4 and 5, the message says 3.

A line number that is off by one is worse than none, so it needs a test, and the present shape of `textsOf` makes that awkward. It opens a path and scans the content in one function, so a sample would have to be written to disk first. I split the scanning into `textsIn`, which takes the code, the file name and the context for `tr`. `textsOf` keeps its signature, still expects the file to open, and passes the content on. The German check therefore calls the same function with the same arguments.

Writing a temporary file for each sample would avoid the split, but it adds disk handling to a question that is only about strings. Testing the line through the German check itself is no option either, since a line number appears there only on failure, and the expected numbers would shift with every change in the scanned sources.

The first sample pins the line numbers. It has `tr("Delete")` on line 2, a `tr(` call on line 3 whose two literals follow on the next lines, and a `QCoreApplication::translate` call on line 6. The expected lines are 2, 3 and 6, and the second text must read `Two parts`. The sample starts directly behind the raw string's opening delimiter, so that its first line really is line 1. The results come in the order of the two loops, first the `tr` family and then `translate`, and the sample is arranged so that this is also the order in the code.

The second sample pins the contexts, which decide the table a text is looked up in. With `LibraryProcessor` as the context for `tr`, a `tr` call must get that context, `localizedText` and `NSLocalizedString` must get `Main`, and `translate` must get the context it names. The same sample holds `tr(name)`, which has no literal and so gives no text, and `str("Plain")`, which the lookbehind rejects because a word character stands before `tr`. Four texts are expected from six calls. This matters because a reader that silently skips a form would leave the German check green while it checks less.

The third sample covers escapes. A text with an escaped quote, a newline and a backslash has to match the string that the program passes at run time, otherwise the lookup would use a wrong key. I compare through `toStdString()` in these tests, so that a mismatch prints as readable text. No new header is needed, since `QString` does the counting, and the comment at the top of the file should mention that a failure names the file and the line.

@@ -1,7 +1,8 @@
 // Every text the map screen can show, in its message box, its tutorial, the
 // window's menu bar and the library's progress lines, has its German entry. The texts are read from
 // the sources of the screen and the library, so that a new text without an
-// entry fails here rather than showing in English under a German locale.
+// entry fails here, with the file and line of its call, rather than showing in
+// English under a German locale.
 
 #include "platform/system/FileLocations.h"
 
@@ -19,6 +20,7 @@
     QString context;
     QString source;
     QString file;
+    qsizetype line;  // of the call in `file`, counted from 1
 };
 
 // The C++ string literals (joined, with \n, \" and \\ undone) that follow
@@ -43,15 +45,16 @@
     }
 }
 
-// The texts of one source file: tr("..."), localizedText("..."),
-// NSLocalizedString(QStringLiteral("...")) and
+// The line of `code` that `position` lies on, counted from 1.
+qsizetype lineAt(const QString& code, qsizetype position) {
+    return 1 + code.left(position).count(QChar(u'\n'));
+}
+
+// The texts of `code`, the content of the source file `name`: tr("..."),
+// localizedText("..."), NSLocalizedString(QStringLiteral("...")) and
 // QCoreApplication::translate("Context", "...").
-std::vector<Text> textsOf(const QString& path, const QString& trContext) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString code = QString::fromUtf8(file.readAll());
+std::vector<Text> textsIn(const QString& code, const QString& name, const QString& trContext) {
     std::vector<Text> texts;
-    const QString name = QFileInfo(path).fileName();
     static const QRegularExpression call(QStringLiteral(
         R"((?<![\w:])(tr|localizedText|NSLocalizedString)\(\s*(QStringLiteral\()?)"));
     for (auto it = call.globalMatch(code); it.hasNext();) {
@@ -60,7 +63,7 @@
         if (!text.isEmpty())
             texts.push_back(
                 {match.captured(1) == QLatin1String("tr") ? trContext : QStringLiteral("Main"),
-                 text, name});
+                 text, name, lineAt(code, match.capturedStart())});
     }
     static const QRegularExpression translate(
         QStringLiteral(R"(QCoreApplication::translate\(\s*"(\w+)\"\s*,)"));
@@ -68,9 +71,65 @@
         const auto match = it.next();
         const QString text = literalsFrom(code, match.capturedEnd());
         if (!text.isEmpty())
-            texts.push_back({match.captured(1), text, name});
+            texts.push_back({match.captured(1), text, name, lineAt(code, match.capturedStart())});
     }
     return texts;
+}
+
+// The texts of the source file at `path`.
+std::vector<Text> textsOf(const QString& path, const QString& trContext) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return textsIn(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName(), trContext);
+}
+
+TEST(MapScreenTexts, ATextCarriesTheLineOfItsCall) {
+    const QString code = QString::fromUtf8(R"cpp(void show() {
+    title(tr("Delete"));
+    message(tr(
+        "Two "
+        "parts"));
+    menu(QCoreApplication::translate("Menu", "Open"));
+}
+)cpp");
+    const std::vector<Text> texts =
+        textsIn(code, QStringLiteral("Box.cpp"), QStringLiteral("Main"));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].file.toStdString(), "Box.cpp");
+    EXPECT_EQ(texts[0].line, 2);
+    // The call's own line, not that of its first literal.
+    EXPECT_EQ(texts[1].source.toStdString(), "Two parts");
+    EXPECT_EQ(texts[1].line, 3);
+    EXPECT_EQ(texts[2].line, 6);
+}
+
+TEST(MapScreenTexts, ATextCarriesTheContextOfItsCall) {
+    // The last two calls hold no text to translate.
+    const QString code = QString::fromUtf8(R"cpp(
+    a(tr("Own"));
+    b(localizedText("Local"));
+    c(NSLocalizedString(QStringLiteral("Wrapped")));
+    d(QCoreApplication::translate("Menu", "Open"));
+    e(tr(name));
+    f(str("Plain"));
+)cpp");
+    const std::vector<Text> texts =
+        textsIn(code, QStringLiteral("Box.cpp"), QStringLiteral("LibraryProcessor"));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].context.toStdString(), "LibraryProcessor");
+    EXPECT_EQ(texts[1].context.toStdString(), "Main");
+    EXPECT_EQ(texts[2].context.toStdString(), "Main");
+    EXPECT_EQ(texts[2].source.toStdString(), "Wrapped");
+    EXPECT_EQ(texts[3].context.toStdString(), "Menu");
+    EXPECT_EQ(texts[3].source.toStdString(), "Open");
+}
+
+TEST(MapScreenTexts, ATextHasItsEscapesUndone) {
+    const QString code = QString::fromUtf8(R"cpp(tr("Say \"hi\"\nnow \\ then"))cpp");
+    const std::vector<Text> texts =
+        textsIn(code, QStringLiteral("Box.cpp"), QStringLiteral("Main"));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].source.toStdString(), "Say \"hi\"\nnow \\ then");
 }
 
 TEST(MapScreenTexts, EveryTextTheScreenCanShowHasAGermanEntry) {
@@ -99,7 +158,8 @@
         EXPECT_FALSE(
             german.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData())
                 .isEmpty())
-            << text.file.toStdString() << ": \"" << text.source.toStdString() << "\" ("
+            << text.file.toStdString() << ":" << text.line << ": \""
+            << text.source.toStdString() << "\" ("
             << text.context.toStdString() << ") has no German entry";
     }
 }
